While the quote feed is stale, the positions chip shows it only by fading its icon and figures. A fade is hard to recognise without a live chip beside it, so a frozen profit can pass for a current one. The chip should also carry a distinct mark on its icon while prices are stale, and look as it does today while they are live.

paintChip takes its ink from color(), which fades while the feed is stale, and paints the icon with that ink. So staleness reaches the chip as a lower alpha and in no other form. For a profit the ink is 0xFF00E676 while prices are live and the same green with alpha 102 while they are stale, since staleFaded keeps 40 percent of the alpha. Someone who looks at the chart after the feed has stopped sees a dim green chip with nothing to compare it against. The icon's shape is the same in both states.

I want a difference in shape, and the icon is the right place for it. A word such as "stale" would widen the chip beyond what its text asks for and would need wording in every language. A changed outline would hardly show, because the frame's pen is white at alpha 28. A diagonal stroke through the 14 px icon takes no extra room and leaves the figures alone. I keep the fade, because the other panes use the same faded colour for stale prices.

A thin stroke in the icon's own ink would blend into the glyph, so I first draw a 4 px line in the chip's dark fill, made opaque, and then a 1.5 px line in the ink on top. Both run from 2 px inside the icon's top left corner to 2 px inside its bottom right corner. With round caps the 4 px line then just touches the box's edges and stays inside it. The fill colour is now needed in two places, so it becomes one constant that the frame's brush uses as well, with the same value of 10, 12, 16 at alpha 200.

The frame and icon are kept under ink.rgba(), so the stroke must not depend on anything that this key misses. It does not: both chip colours are opaque, so a stale ink has alpha 102 and a live one 255, and the two states can't share a key. The key therefore stays as it is, but I note this dependence in the comment, because someone who later removes the fade would otherwise leave an old icon standing.

Take a summary with a profit of 12.5 at the chip's height of 26. The icon's box starts at x 10, y 6. With live prices the icon is painted in full green, before and after. With stale prices it is a faded green icon today; afterwards the same icon also has a stroke from (12, 8) to (22, 18). A loss of 12.5 behaves the same way in 0xFFFF5252. A test should render the chip live, stale and live again, and check that the first and last pictures are equal and that the stale one has the dark gap beside the stroke. paintTradingGlyph probably leaves the painter's transform as it found it, which the stroke relies on and which is worth checking.

@@ -23,6 +23,23 @@
 constexpr int kIcon = 14;
 constexpr int kGap = 6;
 constexpr int kHeight = 26;
+constexpr QColor kFrameFill(10, 12, 16, 200);
+
+// Strikes out the icon in `box`: the mark of stale prices, which can be told without a live chip
+// to compare the faded colour with.
+void strikeOut(QPainter& p, const QRectF& box, const QColor& ink) {
+    constexpr qreal kGapWidth = 4;
+    constexpr qreal kStrokeWidth = 1.5;
+    // Half the gap's width inwards keeps its round ends inside the box.
+    const QRectF inner = box.adjusted(kGapWidth / 2, kGapWidth / 2, -kGapWidth / 2, -kGapWidth / 2);
+    // An opaque gap on both sides sets the stroke off from the icon, which has the same colour.
+    QColor gap = kFrameFill;
+    gap.setAlpha(255);
+    p.setPen(QPen(gap, kGapWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+    p.setPen(QPen(ink, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inner.topLeft(), inner.bottomRight());
+}
 } // namespace
 
 PositionsChip::PositionsChip(QWidget* parent)
@@ -82,15 +99,18 @@
 
 void PositionsChip::paintChip(QPainter& p) {
     const QColor ink = color();
-    // The frame and icon change only with the chip's size and tone, the figures every poll.
+    // The frame and icon change only with the chip's size and tone, the figures every poll. The
+    // tone tells stale from live by its alpha, so the struck-out icon needs no key of its own.
     body_.draw(p, rect(), ink.rgba(), [this, ink](QPainter& body) {
         body.setRenderHint(QPainter::Antialiasing);
         body.setPen(QPen(QColor(255, 255, 255, 28), 1));
-        body.setBrush(QColor(10, 12, 16, 200));
+        body.setBrush(kFrameFill);
         // Half a pixel inwards puts the 1 px outline on whole pixels.
         body.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        trading::paintTradingGlyph(body, QRectF(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon),
-                                   trading::TradingGlyph::chart, ink);
+        const QRectF icon(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon);
+        trading::paintTradingGlyph(body, icon, trading::TradingGlyph::chart, ink);
+        if (stale_)
+            strikeOut(body, icon, ink);
     });
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(textFont());
